Each tool step carries its own copy of the code that looks for its program, and the assembler and linker steps each decide on their own what a failed run reports. There is a gap in both. If the assembler or linker is stopped at its time limit after writing a line that becomes an error entry, the entries do not say that it was stopped, so a harmless linker warning looks like the cause. Please bring the common handling together and have the entries name the stop in that case. Existing messages, entries and results should otherwise stay as they are.

The steps for the assembler, the linker, the hex converter and the COFF maker all begin the same way. They join a folder and a tool name, test the path with File_Exists, show Tool_Missing_Message when the file is not there, and return false. That is four copies of one rule. They differ only in the tool's name and, for the COFF maker, in the folder, which is IncludesDir instead of Tool_Folder().

The second repetition matters more. When run.ExitCode is not zero, Run_Assembler and Run_Linker each loop over run.Lines, turn some of them into entries in ToolchainErrorLines, and then call Add_Last_Tool_Lines if the list is still empty. The loops have to differ, because the two tools write different lines. The final decision, what to say when the lines have or have not told the story, is the same in both, and both copies have the same gap.

The gap is that run.Ending reaches the user only through Add_Last_Tool_Lines, and that call is made only when no entry exists. For an ordinary failure this is right, because the tool's own error line is the cause and the exit code adds nothing. For a tool that is stopped at its time limit it is wrong. Whatever the tool wrote before the stop is not the reason why the step failed, yet a single usable line is enough to hide the reason.

The linker suffers most, because its loop is generous. Apart from blank lines and lines that hold $AUTOLINE$, CRT0_STARTUP or CRT1_STARTUP, every line of a failed run becomes a "Linker Error" entry, warnings included. The assembler's loop takes only lines with "error:" or "fatal:" in them, so there the stop is hidden less often, but it can still be hidden behind a real error line. The user would then correct that error without learning that the tool had also hung.

Take a linker that writes "warning: section .data overlaps" and then hangs until it is stopped, so that its ExitCode is 259. Today the loop makes one entry, Linker Error "warning: section .data overlaps", the list is not empty, and the step returns false with nothing about the limit. With the new code the same entry comes first, and a second one follows: the linker's name and the words in run.Ending, "was stopped at its time limit". Now the warning reads as a warning and the real cause stands beside it.

An ordinary failure has to give what it gives now. For the assembler line "a.s:12: Error: junk at end of line" with exit code 1, the text after the first colon is "12: Error: junk at end of line", and replacing ": Error:" with "] " gives the entry "Assembler Error at Line [12]  junk at end of line", with two blanks. The new code produces this same entry and adds nothing, because exit code 1 is not the limit. I move the loop as it stands and do not tidy the double blank, since a test or a reader of the result file may depend on that text.

To recognise the stop I compare run.ExitCode with StillActiveExitCode, the constant that the process layer gives a child stopped at its limit. A real exit status cannot exceed 255, and a child ended by a signal is reported as 128 plus the signal number, so 259 is unambiguous. Searching the Ending text for "time limit" would also work, but it would tie the step to the wording of a message. A new field in TToolRun would need a header change that this does not justify.

I considered naming the ending after every failure, which would be simpler. It would add "ended with exit code 1" below every ordinary assembler error, which is noise for the user and changes entries that tests probably compare as whole lists. A signal is a closer case, but exit codes from 128 up can also be ordinary statuses of a tool, so from the code alone I could not separate the two safely. I keep the new entry to the time limit, where the evidence is certain.

The shared decision becomes Add_Tool_Ending. With an empty list it calls Add_Last_Tool_Lines, as both steps do today. Otherwise it adds the name and the ending only for the stopped tool. Because the second branch is an else, a stopped tool without any usable line does not get its ending twice: Add_Last_Tool_Lines already reports the name and how the tool ended. The check for an empty list stays sound as long as the list is cleared at the start of the step, which probably holds for both and is what the present check relies on too.

The loops move into Add_Assembler_Errors and Add_Linker_Errors, which both end with Add_Tool_Ending. I do not try to merge them into one function with a table of patterns. The assembler rewrites its line and also asks Relocation_Overflow_Line for a clearer cause, while the linker drops startup lines and cuts the text at "A.S:". A common form for these would be harder to read than two short functions. The overflow entry keeps its place after the assembler's own lines, and the stop entry, if there is one, comes after it.

The lookup becomes Step_Tool_Path, which gives the full path, or the empty text after showing the missing-tool message. This is the same convention as Step_Work_Folder right below it, so a step reads as a series of parts that may each come back empty. The folder is a parameter that defaults to Tool_Folder(), and the COFF maker passes IncludesDir. The path and the message are formed from the same two values, so they cannot drift apart, and each step still returns false at the same point.

The control flow around the runs stays put. Run_Tool_Process resets the run and returns false when the tool could not be started, which leaves ExitCode at 0, so neither error function is called and result is already false. After a nonzero exit code, result is still set to false by the step itself and not by the new functions. The linker step also goes on to copy its products after a failure, so I must not turn its failure branch into an early return.

Callers use the step functions by name, and their signatures do not change; the new functions live in the unnamed namespace. What a caller can notice is the one additional entry for a stopped assembler or linker, and since the tool's error lines go into the result file, that is where the user sees it. The failure entries of the hex converter and the COFF maker are left alone, because they probably name the ending in any case. Those two steps change only in how they find their program.

Tests should pin a fake assembler and a fake linker that each write a usable line and exit with code 1, with exactly the present entries expected, and a missing tool for each step, with its message and a false result. The stop itself is harder to cover, because the limit is the fixed ToolTimeLimitMs of 180000 ms. A fake linker that writes one warning and then sleeps past it belongs among slow tests, if there is such a group. It should expect the warning's entry first and the stop after it, and the same tool without the warning should name the stop once.

@@ -39,6 +39,17 @@
     return "Unable to Find " + tool + "\r\nMake sure it's located in the " + folder + " folder";
 }
 
+// The path of a step's tool in its folder, or "" after the message that the
+// tool is missing there.
+std::string Step_Tool_Path(const std::string& tool, const std::string& folder = Tool_Folder())
+{
+    const std::string path = folder + tool;
+    if (File_Exists(path))
+        return path;
+    Show_Message(Tool_Missing_Message(tool, folder));
+    return {};
+}
+
 // The work folder of a step, or "" after its message and its cause.
 std::string Step_Work_Folder()
 {
@@ -107,6 +118,52 @@
                "assembler's object file can count in one section: the program is too large for the assembler";
     }
     return {};
+}
+
+// Ends the entries of a failed tool: its ending and last lines when none of
+// its lines made an entry; else the ending only of one stopped at its time
+// limit, whose lines do not tell why it failed.
+void Add_Tool_Ending(const std::string& tool, const TToolRun& run)
+{
+    if (ToolchainErrorLines.empty())
+        Add_Last_Tool_Lines(tool, run);
+    else if (run.ExitCode == StillActiveExitCode)
+        ToolchainErrorLines.push_back(tool + " " + run.Ending);
+}
+
+// The entries of a failed assembler: its error and fatal lines, the cause of
+// a relocation overflow, then its ending where that is needed.
+void Add_Assembler_Errors(const TToolRun& run)
+{
+    for (const std::string& line : run.Lines) {
+        const std::string lower = Lower_Ascii(line);
+        if (lower.find("error:") != std::string::npos) {
+            std::string text = line.substr(line.find(':') + 1);
+            for (size_t at = text.find(": Error:"); at != std::string::npos; at = text.find(": Error:", at + 2))
+                text.replace(at, 8, "] ");
+            ToolchainErrorLines.push_back("Assembler Error at Line [" + text);
+        } else if (lower.find("fatal:") != std::string::npos) {
+            ToolchainErrorLines.push_back("Fatal Assembler Error " + Quoted(line));
+        }
+    }
+    const std::string overflow = Relocation_Overflow_Line(run.Lines);
+    if (!overflow.empty())
+        ToolchainErrorLines.push_back(overflow);
+    Add_Tool_Ending(AssemblerTool, run);
+}
+
+// The entries of a failed linker: its lines without the blank ones and those
+// about the startup code, then its ending where that is needed.
+void Add_Linker_Errors(const TToolRun& run)
+{
+    for (const std::string& line : run.Lines) {
+        if (line.find("$AUTOLINE$") != std::string::npos || line.find("CRT0_STARTUP") != std::string::npos ||
+            line.find("CRT1_STARTUP") != std::string::npos || Trim_Text(line).empty())
+            continue;
+        const size_t at = line.find("A.S:");
+        ToolchainErrorLines.push_back("Linker Error " + Quoted(at == std::string::npos ? line : line.substr(at)));
+    }
+    Add_Tool_Ending(LinkerTool, run);
 }
 
 // What is wrong with the hex file that the converter wrote: "" for an Intel
@@ -254,32 +311,14 @@
         const std::string arguments = "-p" + DeviceName + " " + Quoted("a.s") + " -acmlns" +
                                       " --listing-lhs-width 5" + " -a=" + Quoted("a.lst") + " --relax" +
                                       " --no-warn" + " -o" + Quoted("a.o");
-        const std::string tool = Tool_Folder() + AssemblerTool;
-        if (!File_Exists(tool)) {
-            Show_Message(Tool_Missing_Message(AssemblerTool));
-            return false;
-        }
+        const std::string tool = Step_Tool_Path(AssemblerTool);
+        if (tool.empty())
+            return false;
         TToolRun run;
         bool result = Run_Tool_Process(tool, arguments, 2000,
                                        "Cannot Open Process to Run the Assembler", run);
         if (run.ExitCode != 0) {
-            for (const std::string& line : run.Lines) {
-                const std::string lower = Lower_Ascii(line);
-                if (lower.find("error:") != std::string::npos) {
-                    std::string text = line.substr(line.find(':') + 1);
-                    for (size_t at = text.find(": Error:"); at != std::string::npos;
-                         at = text.find(": Error:", at + 2))
-                        text.replace(at, 8, "] ");
-                    ToolchainErrorLines.push_back("Assembler Error at Line [" + text);
-                } else if (lower.find("fatal:") != std::string::npos) {
-                    ToolchainErrorLines.push_back("Fatal Assembler Error " + Quoted(line));
-                }
-            }
-            const std::string overflow = Relocation_Overflow_Line(run.Lines);
-            if (!overflow.empty())
-                ToolchainErrorLines.push_back(overflow);
-            if (ToolchainErrorLines.empty())
-                Add_Last_Tool_Lines(AssemblerTool, run);
+            Add_Assembler_Errors(run);
             result = false;
         }
         return result;
@@ -326,24 +365,13 @@
             " --no-handles --strip-debug" +
             " -o" + Quoted("a.cof") + " --cref -Map " + Quoted("a.map") + " " + Quoted("a.o") + " --script " +
             Quoted(scriptName);
-        const std::string tool = Tool_Folder() + LinkerTool;
-        if (!File_Exists(tool)) {
-            Show_Message(Tool_Missing_Message(LinkerTool));
-            return false;
-        }
+        const std::string tool = Step_Tool_Path(LinkerTool);
+        if (tool.empty())
+            return false;
         TToolRun run;
         bool result = Run_Tool_Process(tool, arguments, 0, "Cannot Open Process to Run the Linker", run);
         if (run.ExitCode != 0) {
-            for (const std::string& line : run.Lines) {
-                if (line.find("$AUTOLINE$") != std::string::npos || line.find("CRT0_STARTUP") != std::string::npos ||
-                    line.find("CRT1_STARTUP") != std::string::npos || Trim_Text(line).empty())
-                    continue;
-                const size_t at = line.find("A.S:");
-                ToolchainErrorLines.push_back("Linker Error " +
-                                              Quoted(at == std::string::npos ? line : line.substr(at)));
-            }
-            if (ToolchainErrorLines.empty())
-                Add_Last_Tool_Lines(LinkerTool, run);
+            Add_Linker_Errors(run);
             result = false;
         }
         // The products go next to the program whatever the run gave; one
@@ -374,11 +402,9 @@
             Show_Message("Cannot find the linker's cof file");
             return false;
         }
-        const std::string tool = Tool_Folder() + HexConverterTool;
-        if (!File_Exists(tool)) {
-            Show_Message(Tool_Missing_Message(HexConverterTool));
-            return false;
-        }
+        const std::string tool = Step_Tool_Path(HexConverterTool);
+        if (tool.empty())
+            return false;
         TToolRun run;
         // No pipe, or a converter that could not be started: the step has
         // failed, and the work folder goes with the compile.
@@ -409,11 +435,9 @@
 {
     try {
         ToolchainErrorLines.clear();
-        const std::string program = IncludesDir + CofMakerTool;
-        if (!File_Exists(program)) {
-            Show_Message(Tool_Missing_Message(CofMakerTool, IncludesDir));
-            return false;
-        }
+        const std::string program = Step_Tool_Path(CofMakerTool, IncludesDir);
+        if (program.empty())
+            return false;
         TRunOptions options;
         options.TimeLimitMs = ToolTimeLimitMs;
         const TProcessResult result = Run_Process({program, listing}, options);
